The tests for the message explanations leave several documented rules of kv5.err unchecked. The look-up and its helpers need direct cases: keys counted in characters, two records with the same key, an empty message and a match on the last line. Saving needs cases for line breaks, the choice between code page 850 and UTF-8, a remedy of full length and a write that fails half-way. Editing from the message list window should be covered too, including Cancel and a message without a record. A mistake in any of these could silently damage the explanation file. The program's behaviour stays as it is.

I start from what the explanation file is. It is a hand-maintained text file with records of three lines, found by the first 15 characters of the message line. A program that picks the wrong record or writes the wrong encoding does not crash; it quietly gives a wrong explanation or spoils texts that somebody typed. So the rules of look-up and save are worth pinning down case by case, and the tests are the only place where I need to work.

The present look-up table ends with "ungültige ISO-Toleranz" and the message on the last line. The umlaut case looks as if it proves that the key is counted in characters, but it does not. The whole message equals the line in the file, so a key of 15 bytes would find it just as well as a key of 15 characters.

"ungültige ISO-Passung" separates the two. Its first 14 characters are "ungültige ISO-", the same as in the fixture line, and character 15 is P instead of T. Because ü takes two bytes in UTF-8, those 14 characters already fill 15 bytes. A byte-based key would therefore match and return "Klasse falsch.", while the documented key finds nothing, so the case expects kNoExplanation and an empty remedy. With the present table such a mistake passes unnoticed.

The opposite side of the rule deserves a case as well. "Fehler : SB < 7" is exactly 15 characters, so "Fehler : SB < 70" has the same key and gets the explanation for SB < 7. That may surprise a reader, but it follows from the documented key length. If anybody changes that length, this case should fail and make them think.

The functions under the window, such as FindExplanationRecord, ListedMessage and ReadExplanationLines, are public and have their own documented results. I want to call them directly instead of only through MessageCause. MessageCause reports every kind of missing record with the same text, whereas FindExplanationRecord tells me the line number, which shows which of two candidates was chosen.

For that I use a small list of lines with two records whose keys agree, an empty line that has texts after it, and a message on the last line. Asking for "Fehler : SB < 7 ? (6.8)" has to give line 3, although line 6 resembles it more closely, because the first line with the key wins. The empty message has to give nothing even though an empty line stands at index 9. The message on the last line has no cause and counts as missing.

Two records with equal keys matter for saving too. SaveExplanation promises to change the record that the look-up finds, so saving under the wording of the second record has to change the first one and leave the second as it was. I compare the complete file bytes, because comparing only the cause would not show damage to a neighbouring record.

Encoding is the rule with the most to lose. ExplanationFileAsUtf8 depends both on the file and on the lines to be written, so I cover the combinations in a table: a code page 850 file with umlauts, a plain ASCII file that receives umlauts, a UTF-8 file, and a code page 850 file that receives "€". The first two stay in code page 850 and the other two give UTF-8. I follow the table with one save that turns a code page 850 file into UTF-8, and I check that the untouched "Größe" in the other record still reads correctly. For this save I check the texts and not the bytes, because what matters is that nothing is lost.

The edited cause in the present Yes case contains a CR LF, and the tests expect it to become one blank. A bare LF and an empty line between two texts deserve cases as well. With "a\r\n\r\nb" the result is "a  b" with two blanks, since every line break becomes a blank. I check this on ExplanationLine directly and once through SaveExplanation, so that both the conversion and its use are held.

The length test ends by saving a cause of 254 characters with umlauts and reading it back. The remedy has no such check at its upper limit. A limit that wrongly refused a remedy of that length would go unnoticed, so I save the same text as remedy with the cause "x" and read both back. In the same way, the Yes case of the editing test reads back only the cause through the look-up, and I let it read the remedy "KA prüfen." too.

SaveExplanation also promises that a failed write sets abortFlag and leaves the old file in place. The test support can run a body in a child process whose files may grow only to a given size, which behaves like a full disk. A limit of 20 bytes holds the fixture's first line, which needs 17 bytes with its CR LF, but not the whole file. The child reports abortFlag through its exit code, because nothing it changes in memory reaches the test. The file on disk is shared, however, so the test itself can compare it with the bytes from before.

Editing from the list window joins two dialogs and is worth its own cases. With two messages, I save the first edit and answer No to the second. The list must come back on the second message, the file must hold only the first change, and the window must close after the last message. A message without a record shows the box kNoExplanation and must not end the list. Cancel at "Save Changes ?" sets abortFlag, and since ExplainMessage returns nothing, that flag is probably how the list learns to stop, just as it stops when the file is missing. I leave one answer queued to prove that no second choice is asked.

These cases script the same pair of answers that the present editing test queues three times: the edited texts, then the answer to the question. I give the fixture one helper, QueueEdit, and use it in both places. It queues the two answers in the same order as before, so the No, Cancel and Yes cases check exactly what they check today. A separate script per test would work too, but the pair belongs together and is easy to get out of step.

I considered replacing the existing end-to-end tests with the direct ones, and I decide against it. They show that the parts work together, while the direct cases show which rule is broken. Every expectation I write rests on a documented rule or on behaviour that the present checks already demand, so no program code has to change. Where the documentation leaves room, for example the exact wording of a box after a failed write, I check nothing.

@@ -1,5 +1,7 @@
 #include "text/message_explanations.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/codepage.h"
@@ -52,6 +54,12 @@
     for (const auto& [at, text] : changes) lines[at] = text;
     return lines;
   }
+  // Scripts one explanation window that is closed with the texts `edit`, and
+  // the answer to the question "Save Changes ?" that follows it.
+  void QueueEdit(const ExplanationTexts& edit, YesNoCancel answer) {
+    dialogs_.QueueAnswer(edit);
+    dialogs_.QueueAnswer(answer);
+  }
   testing::TempFolder folder_;
 };
 
@@ -80,6 +88,9 @@
       {"Fehler : DXF: HATCH", "Schraffur im Block.", "Schraffur auflösen."},
       {"Fehler : DXF: MULTILEADER", "Absatztext im Block.", "Text auflösen."},
       {"ungültige ISO-Toleranz", "Klasse falsch.", "h11 angeben."},
+      // Character 15 differs, but the first 15 bytes agree.
+      {"ungültige ISO-Passung", kNoExplanation, ""},
+      {"Fehler : SB < 70", "Bruchsicherheit zu klein.", "d2 vergrößern."},  // same key
       {"Warnung: am Ende", kNoExplanation, ""},  // the last line has no cause
   };
   for (const Case& c : cases) {
@@ -89,6 +100,62 @@
     EXPECT_EQ(MessageCause(1), c.cause);
     EXPECT_EQ(MessageRemedy(1), c.remedy);
   }
+}
+
+TEST_F(ExplanationTest, ListedMessageNeedsAnEntryOfTheList) {
+  EXPECT_FALSE(ListedMessage(1).has_value());
+  AddMessage("Warnung: eins");
+  AddMessage("Fehler : zwei");
+  EXPECT_FALSE(ListedMessage(0).has_value());
+  EXPECT_EQ(ListedMessage(1).value_or(""), "Warnung: eins");
+  EXPECT_EQ(ListedMessage(2).value_or(""), "Fehler : zwei");
+  EXPECT_FALSE(ListedMessage(3).has_value());
+  ResetMessages();  // the texts stay behind but are not listed
+  EXPECT_FALSE(ListedMessage(1).has_value());
+}
+
+TEST_F(ExplanationTest, ReadGivesTheLinesOfEitherEncoding) {
+  std::optional<std::vector<std::string>> lines = ReadExplanationLines();
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, kFixture);
+
+  testing::WriteFileBytes(ExplanationFileName(), "Warnung: Preis\r\nüber 100 €\r\nbilliger\r\n");
+  lines = ReadExplanationLines();
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Warnung: Preis", "über 100 €", "billiger"}));
+
+  pltFolder = folder_.File("missing/");
+  EXPECT_FALSE(ReadExplanationLines().has_value());
+}
+
+TEST_F(ExplanationTest, RecordIsTheFirstLineWithTheKeyOfTheMessage) {
+  const std::vector<std::string> lines = {
+      "Warnung: eins",           "U1", "A1",  // line 0
+      "Fehler : SB < 7 ! (<v>)", "U2", "A2",  // line 3
+      "Fehler : SB < 7 ? (<v>)", "U3", "A3",  // line 6, the key of line 3
+      "",                        "U4", "A4",  // line 9
+      "Warnung: am Ende",
+  };
+  struct Case {
+    const char* message;
+    std::optional<size_t> line;
+  };
+  const Case cases[] = {
+      {"Warnung: eins", 0},
+      {"Warnung: ein", std::nullopt},
+      {"Fehler : SB < 7 ! (6.8)", 3},
+      {"Fehler : SB < 7 ? (6.8)", 3},
+      {"", std::nullopt},  // in spite of the empty line
+      {"Warnung: am Ende", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(FindExplanationRecord(lines, c.message), c.line);
+  }
+  const std::optional<Explanation> second = ExplanationAt(lines, 3);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->cause, "U2");
+  EXPECT_EQ(second->remedy, "A2");
 }
 
 TEST_F(ExplanationTest, MissingFileOrMessageGivesEmptyTexts) {
@@ -150,21 +217,18 @@
   const std::string before = FileNow();
   const ExplanationTexts edit{"Keine Kraft\r\nam Bolzen.", "KA prüfen."};
 
-  dialogs_.QueueAnswer(edit);
-  dialogs_.QueueAnswer(YesNoCancel::No);
+  QueueEdit(edit, YesNoCancel::No);
   ExplainMessage(1);
   EXPECT_EQ(FileNow(), before);
   EXPECT_FALSE(abortFlag);
 
-  dialogs_.QueueAnswer(edit);
-  dialogs_.QueueAnswer(YesNoCancel::Cancel);
+  QueueEdit(edit, YesNoCancel::Cancel);
   ExplainMessage(1);
   EXPECT_EQ(FileNow(), before);
   EXPECT_TRUE(abortFlag);
 
   abortFlag = false;
-  dialogs_.QueueAnswer(edit);
-  dialogs_.QueueAnswer(YesNoCancel::Yes);
+  QueueEdit(edit, YesNoCancel::Yes);
   ExplainMessage(1);
   EXPECT_FALSE(abortFlag);
   EXPECT_NE(dialogs_.Questions().back().find("Save Changes ?"), std::string::npos);
@@ -172,6 +236,7 @@
   EXPECT_EQ(FileNow(),
             FileBytes(FixtureWith({{11, "Keine Kraft am Bolzen."}, {12, "KA prüfen."}})));
   EXPECT_EQ(MessageCause(1), "Keine Kraft am Bolzen.");
+  EXPECT_EQ(MessageRemedy(1), "KA prüfen.");
 }
 
 TEST_F(ExplanationTest, SaveUpdatesTheRecordTheLookUpFinds) {
@@ -201,6 +266,9 @@
   SaveExplanation("Fatal  : pg=0!", longest, "y");
   AddMessage("Fatal  : pg=0!");
   EXPECT_EQ(MessageCause(1), longest);
+  SaveExplanation("Fatal  : pg=0!", "x", longest);
+  EXPECT_EQ(MessageCause(1), "x");
+  EXPECT_EQ(MessageRemedy(1), longest);
 }
 
 TEST_F(ExplanationTest, SaveKeepsTheFileInTheEncodingItsTextsNeed) {
@@ -271,6 +339,66 @@
   EXPECT_EQ(FileNow(), FileBytes({"Warnung: kurz", "Ursache", "Abhilfe"}));
 }
 
+TEST_F(ExplanationTest, EveryLineBreakOfATextBecomesABlank) {
+  EXPECT_EQ(ExplanationLine("Keine Last."), "Keine Last.");
+  EXPECT_EQ(ExplanationLine("a\r\nb"), "a b");
+  EXPECT_EQ(ExplanationLine("a\nb"), "a b");
+  EXPECT_EQ(ExplanationLine("a\r\n\r\nb"), "a  b");
+
+  WriteFixture({"Warnung: kurz", "x", "y"});
+  SaveExplanation("Warnung: kurz", "eins\nzwei", "drei\r\nvier");
+  EXPECT_EQ(FileNow(), FileBytes({"Warnung: kurz", "eins zwei", "drei vier"}));
+}
+
+TEST_F(ExplanationTest, Utf8IsChosenOnlyWhereTheFileOrItsTextsNeedIt) {
+  const std::vector<std::string> umlaut = {"Warnung: kurz", "Größe", "y"};
+  const std::vector<std::string> euro = {"Warnung: kurz", "100 €", "y"};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"code page 850 with umlauts", FileBytes(umlaut), umlaut, false},
+      {"plain file, umlauts typed", "Warnung: kurz\r\nx\r\ny\r\n", umlaut, false},
+      {"UTF-8 with umlauts", "Warnung: kurz\r\nGröße\r\ny\r\n", umlaut, true},
+      {"code page 850, euro sign typed", FileBytes(umlaut), euro, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFileBytes(ExplanationFileName(), c.bytes);
+    EXPECT_EQ(ExplanationFileAsUtf8(ExplanationFileName(), c.lines), c.utf8);
+  }
+
+  // The other record survives the change of the encoding.
+  WriteFixture({"Warnung: eins", "Größe", "y", "Warnung: zwei", "x", "y"});
+  SaveExplanation("Warnung: zwei", "100 €", "z");
+  AddMessage("Warnung: eins");
+  AddMessage("Warnung: zwei");
+  EXPECT_EQ(MessageCause(1), "Größe");
+  EXPECT_EQ(MessageCause(2), "100 €");
+}
+
+TEST_F(ExplanationTest, SaveLeavesALaterRecordWithTheSameKeyAlone) {
+  const std::string first = "Fehler : SB < 7 ! (<v>)";
+  const std::string second = "Fehler : SB < 7 ? (<v>)";
+  WriteFixture({first, "U1", "A1", second, "U2", "A2"});
+  SaveExplanation(second, "neu", "neuer");
+  EXPECT_EQ(FileNow(), FileBytes({first, "neu", "neuer", second, "U2", "A2"}));
+}
+
+TEST_F(ExplanationTest, FailedWriteSetsAbortFlagAndKeepsTheFile) {
+  const std::string before = FileNow();
+  // 20 bytes hold the first line of the fixture but not the whole file.
+  const int exitCode = testing::ExitCodeUnderFileSizeLimit(20, [] {
+    SaveExplanation("Fatal  : pg=0!", "neu", "neuer");
+    return abortFlag;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(FileNow(), before);
+}
+
 // --- The message list window ---
 
 class MessageListTest : public ExplanationTest {
@@ -357,6 +485,49 @@
   EXPECT_FALSE(abortFlag);
 }
 
+TEST_F(MessageListTest, EditsFromTheListAreSavedOneByOne) {
+  WriteFixture({"Warnung: 1", "U1", "A1", "Warnung: 2", "U2", "A2"});
+  AddMessages(2);
+  dialogs_.QueueAnswer(0);
+  QueueEdit({"neu 1", "neuer 1"}, YesNoCancel::Yes);
+  dialogs_.QueueAnswer(1);
+  QueueEdit({"neu 2", "neuer 2"}, YesNoCancel::No);
+  ShowMessageList();
+  ASSERT_EQ(dialogs_.choices.size(), 2u);
+  EXPECT_EQ(dialogs_.choices[1].preselected, 1);
+  ASSERT_EQ(dialogs_.explanations.size(), 2u);
+  EXPECT_EQ(dialogs_.explanations[1].cause, "U2");
+  EXPECT_EQ(FileNow(), FileBytes({"Warnung: 1", "neu 1", "neuer 1", "Warnung: 2", "U2", "A2"}));
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+  EXPECT_FALSE(abortFlag);
+}
+
+TEST_F(MessageListTest, CancelOfTheSaveQuestionEndsTheList) {
+  WriteFixture({"Warnung: 1", "U1", "A1", "Warnung: 2", "U2", "A2"});
+  AddMessages(2);
+  const std::string before = FileNow();
+  dialogs_.QueueAnswer(0);
+  QueueEdit({"neu 1", "neuer 1"}, YesNoCancel::Cancel);
+  dialogs_.QueueAnswer(1);  // would be the next choice
+  ShowMessageList();
+  EXPECT_EQ(dialogs_.choices.size(), 1u);
+  EXPECT_EQ(dialogs_.PendingAnswers(), 1u);
+  EXPECT_TRUE(abortFlag);
+  EXPECT_EQ(FileNow(), before);
+}
+
+TEST_F(MessageListTest, MessageWithoutARecordDoesNotEndTheList) {
+  AddMessages(2);  // neither is in the fixture
+  dialogs_.QueueAnswer(0);
+  dialogs_.QueueAnswer(2);  // "Weiter/zurück..."
+  ShowMessageList();
+  ASSERT_EQ(dialogs_.choices.size(), 2u);
+  EXPECT_EQ(dialogs_.choices[1].preselected, 1);
+  EXPECT_TRUE(dialogs_.explanations.empty());
+  EXPECT_EQ(dialogs_.BoxTexts(), (std::vector<std::string>{kNoExplanation}));
+  EXPECT_FALSE(abortFlag);
+}
+
 TEST_F(MessageListTest, CancelOrAMissingFileEndsTheList) {
   AddMessages(2);
   ShowMessageList();  // nothing queued: the list is cancelled
